At 16 bpp some colours are stored with the wrong field values. FadeUnPal is meant to show the source picture unchanged at factor 256, but most fields come out one step too dark, so a finished fade does not match the picture. Partly faded pixels can lose a step the same way. In Direct3D at 16 bpp, TransmitFromRGB gives a wTransBack_16 that is a different colour from the one asked for, unless the components happen to fit. Both should give the right 16-bit colour. The 32 bpp fade and the results of TransmitFromPixel must stay as they are.

Two functions produce 16-bit pixel values that do not match the colour they are given. Both go wrong while moving between components of 0-255 and raw field values. The first is the 16 bpp branch of FadeUnPal, and the second is the Direct3D branch of TransmitFromRGB.

FadeUnPal widens each source field with FieldTo255, mixes it with the fade colour as a value of 0-255, shifts right by 8, and packs the result with PackScaled. FieldTo255 rounds down, the shift rounds down, and PackScaled rounds down again. At nFade 256 the mix itself loses nothing, but the widening and the packing still do. The header promises that 256 shows src, so this breaks a stated contract.

The loss is not confined to rare values. In a field of maximum 31, the factor 255 / 31 is not whole, and 31 shares no divisor with 255. Every field from 1 to 30 is therefore widened to slightly less than its true value, and packing takes it down to the next lower field. Only 0 and 31 survive. In a field of maximum 63, only 0, 21, 42 and 63 survive.

Take the 5-6-5 pixel 0x8410, whose fields are 16, 32 and 16, at nFade 256 with the same layout on both sides. Under the present lines red becomes 131, and 131 * 31 / 255 is 15. Green becomes 129, and 129 * 63 / 255 is 31. Blue goes the same way as red, so the stored pixel is 0x7BEF. If the picture is drawn directly once the fade is over, it probably brightens visibly by one step at that moment.

The simplest idea is to make PackScaled round to the nearest value. I reject it because TransmitFromRGB also packs the DirectDraw pixel through PackScaled, and the layout header defines storage as c * max / 255, which is integer division. A transparent colour has to equal the stored pixels exactly, so changing that rule would move values which are right today. Returning early with a plain copy at 256 is not enough either, because it leaves the same loss at factors just below 256 and makes the last step of the fade jump.

Instead I keep the mix as one fraction and round down once. For a colour component c, a source field v of maximum maxS and a destination maximum maxD, the sum is c * (256 - nFade) * maxS + nFade * 255 * v. Multiplying it by maxD and dividing by maxS * 255 * 256 gives the destination field. At nFade 256 with equal maxima everything cancels to v. At nFade 0 it reduces to c * maxD / 255, which is what the present code stores for the pure colour.

Between the two ends the result is the exact mix rounded down, so it is either the present value or slightly higher. The present code loses less than 2 on the 0-255 scale before packing, and that is under half a step even in a field of maximum 63. No field of an ordinary 16-bit layout can therefore rise by more than one. For example, field 16 of 31 faded against black at 128 gives 65 and then 7 today, whereas the single fraction gives 8, which is exactly half.

Doing this division for every pixel would need 64-bit arithmetic to be safe for any field width, and that is slow in a 32-bit build. The result depends only on the field's value and on arguments that are fixed for the whole call. I therefore work out each channel once, in a small table with one entry per possible source field value, already shifted to its destination place. Ordinary layouts need 32 or 64 entries per channel, and the pixel loop becomes three lookups joined with OR.

The present code tolerates a layout whose source maximum is 0, because FieldTo255 returns 0 in that case. A plain division by maxS would crash there. In the table, such a channel has a single entry for source value 0 and divides by 1 instead, so only the fade colour's share remains. I also limit the mask to 0xFFFF, since a 16-bit pixel holds nothing higher and the mask decides both the table size and the index. Every lookup then stays inside the table.

The source and destination layouts may still differ, because each table takes the shift and maximum from both sides. The 32 bpp branch mixes whole bytes and has none of this rounding trouble, so its arithmetic remains the same and it still does not write the alpha byte. It only moves into its own loop, because the 16 bpp case now builds its tables first and returns.

The second fault is in TransmitFromRGB. For Direct3D at 16 bpp, wTransBack_16 comes from PackMasked, which expects raw field values and cuts off higher bits. The arguments here are components of 0-255, as dwTransBack just above shows by placing them in whole bytes. With a 1-5-5-5 layout, the colour (200, 100, 50) is masked to 8, 4 and 18, so wTransBack_16 is 0xA092. Scaled properly the fields are 24, 12 and 6, and with the alpha bit the value is 0xE186.

PackScaled is the right function here, because it follows the documented storage rule and the DirectDraw branch below already uses it. Components that are 0 or 255 give the same result either way, which probably explains why a pure key colour such as magenta hides the fault. The Windows side passes its cbRed, cbGreen and cbBlue straight to this function, so a caller will notice the corrected value for other colours. I should still check that nothing relies on handing over raw field values in that mode.

TransmitFromPixel calls TransmitFromRGB with widened fields and then overwrites wTransBack_16 with the pixel's own bits. That overwrite has to stay, because scaling alone would still turn field 16 into 15. Its comment gives masking as the reason, however, and that becomes false, so I reword it. PackMasked itself remains correct for PalToRGB16, whose header asks for masking, and its comment should say which kind of value belongs there.

Tests should pin down the fade at 256 for every value of a 5-bit and a 6-bit field, with the destination equal to the source. The fade at 0 should give the scaled colour, and field 16 of 31 at 128 against black should give 8. A source layout with a zero maximum deserves a case too. For the transparent colour, (200, 100, 50) in Direct3D with a 1-5-5-5 layout should give 0xE186, and a key taken from a pixel should still carry that pixel's own bits.

@@ -1,7 +1,8 @@
 /*
  * Does the palette and pixel arithmetic on plain arrays and pixel views; depth, layout and back
  * end come in as arguments. Colours appear in two ranges, components of 0-255 and raw field
- * values, and the code converts between them where a pixel is read or written. The transparent
+ * values, and the code converts between them where a pixel is read or written. Going from a field
+ * to 0-255 and back can lose a step, so the 16-bit fade mixes without that detour. The transparent
  * colour is worked out as a TRANSMIT whose flags tell the caller which values to store, so nothing
  * here touches the display. The functions keep no state between calls.
  */
@@ -50,17 +51,51 @@
 }
 
 // Shrinks components of 0-255 to the field widths, rounding down: 200 in a field of maximum 31
-// becomes 24. PackMasked would keep the low bits of the same 200 and give 8.
+// becomes 24. PackMasked would keep the low bits of the same 200 and give 8. A field widened by
+// FieldTo255 does not always come back: 16 of 31 becomes 131, and 131 is packed as 15.
 uint32_t PackScaled(const DDPIXELLAYOUT& l, uint32_t r, uint32_t g, uint32_t b) {
   return ((r * static_cast<uint32_t>(l.nMaxR) / 255) << l.nShiftR) |
          ((g * static_cast<uint32_t>(l.nMaxG) / 255) << l.nShiftG) |
          ((b * static_cast<uint32_t>(l.nMaxB) / 255) << l.nShiftB);
 }
 
-// Expects values already in field range; higher bits are cut off, not scaled.
+// Expects values already in field range; higher bits are cut off, not scaled. Components of 0-255
+// belong in PackScaled.
 uint16_t PackMasked(const DDPIXELLAYOUT& l, uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint16_t>(((b & l.nMaxB) << l.nShiftB) | ((g & l.nMaxG) << l.nShiftG) |
                                ((r & l.nMaxR) << l.nShiftR));
+}
+
+// One colour channel of a 16-bit fade: the result for every value the source field can take,
+// already shifted to its place in the destination pixel.
+struct FadeField {
+  int32_t nShift = 0;          // of the source field
+  uint32_t nMask = 0;          // the source field's all-ones value
+  std::vector<uint16_t> bits;  // nMask + 1 entries, by source field value
+
+  uint32_t Of(uint32_t dwPixel) const { return bits[(dwPixel >> nShift) & nMask]; }
+};
+
+// The mix is kept as one fraction and rounded down once, at the end. With nFade 256 and equal
+// maxima a field therefore stays exactly what it was, and with nFade 0 the result is the colour as
+// PackScaled stores it.
+FadeField MakeFadeField(uint8_t colour, int nFade, int32_t nShiftS, int32_t nMaxS, int32_t nShiftD,
+                        int32_t nMaxD) {
+  FadeField f;
+  f.nShift = nShiftS;
+  // A 16-bit pixel has no field value above 0xFFFF.
+  f.nMask = static_cast<uint32_t>(Clamp(nMaxS, 0, 0xFFFF));
+  f.bits.resize(f.nMask + 1);
+  // A source without this field counts as 0 in it; the 1 only keeps the division valid.
+  const uint64_t nFrom = std::max<uint32_t>(f.nMask, 1);
+  const uint64_t nTo = static_cast<uint32_t>(nMaxD);
+  const uint64_t nColourPart = nFrom * colour * static_cast<uint32_t>(256 - nFade);
+  const uint64_t nSourceStep = static_cast<uint64_t>(nFade) * 255;
+  for (uint32_t v = 0; v <= f.nMask; ++v) {
+    const uint64_t nSum = nColourPart + nSourceStep * v;
+    f.bits[v] = static_cast<uint16_t>((nSum * nTo / (nFrom * 255 * 256)) << nShiftD);
+  }
+  return f;
 }
 
 }  // namespace
@@ -138,28 +173,32 @@
   nFade = Clamp(nFade, 0, 256);
   const int u = 256 - nFade;
   const int w = std::min(dest.nWidth, src.nWidth), h = std::min(dest.nHeight, src.nHeight);
-  const DDPIXELLAYOUT& l = dest.layout;
-  const DDPIXELLAYOUT& ls = src.layout;
+  if (dest.nBpp == 16) {
+    // Each table reads with the source's layout and writes with the destination's, so the two
+    // 16-bit layouts may differ.
+    const DDPIXELLAYOUT& l = dest.layout;
+    const DDPIXELLAYOUT& ls = src.layout;
+    const FadeField fr = MakeFadeField(r, nFade, ls.nShiftR, ls.nMaxR, l.nShiftR, l.nMaxR);
+    const FadeField fg = MakeFadeField(g, nFade, ls.nShiftG, ls.nMaxG, l.nShiftG, l.nMaxG);
+    const FadeField fb = MakeFadeField(b, nFade, ls.nShiftB, ls.nMaxB, l.nShiftB, l.nMaxB);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* pd = dest.Row(y);
+      const uint8_t* ps = src.Row(y);
+      for (int x = 0; x < w; ++x, pd += 2, ps += 2) {
+        const uint32_t s = ReadPixel(ps, 16);
+        const uint16_t out = static_cast<uint16_t>(fr.Of(s) | fg.Of(s) | fb.Of(s));
+        std::memcpy(pd, &out, 2);
+      }
+    }
+    return;
+  }
   for (int y = 0; y < h; ++y) {
     uint8_t* pd = dest.Row(y);
     const uint8_t* ps = src.Row(y);
-    if (dest.nBpp == 32) {
-      for (int x = 0; x < w; ++x, pd += 4, ps += 4) {
-        pd[2] = static_cast<uint8_t>((r * u + nFade * ps[2]) >> 8);
-        pd[1] = static_cast<uint8_t>((g * u + nFade * ps[1]) >> 8);
-        pd[0] = static_cast<uint8_t>((b * u + nFade * ps[0]) >> 8);
-      }
-      continue;
-    }
-    for (int x = 0; x < w; ++x, pd += 2, ps += 2) {
-      const uint32_t s = ReadPixel(ps, 16);
-      // Source fields are widened with the source's layout, mixed as 0-255 and packed with the
-      // destination's layout, so the two 16-bit layouts may differ.
-      const uint32_t mr = (r * u + nFade * FieldTo255(FieldOf(s, ls.nShiftR, ls.nMaxR), ls.nMaxR)) >> 8;
-      const uint32_t mg = (g * u + nFade * FieldTo255(FieldOf(s, ls.nShiftG, ls.nMaxG), ls.nMaxG)) >> 8;
-      const uint32_t mb = (b * u + nFade * FieldTo255(FieldOf(s, ls.nShiftB, ls.nMaxB), ls.nMaxB)) >> 8;
-      const uint16_t out = static_cast<uint16_t>(PackScaled(l, mr, mg, mb));
-      std::memcpy(pd, &out, 2);
+    for (int x = 0; x < w; ++x, pd += 4, ps += 4) {
+      pd[2] = static_cast<uint8_t>((r * u + nFade * ps[2]) >> 8);
+      pd[1] = static_cast<uint8_t>((g * u + nFade * ps[1]) >> 8);
+      pd[0] = static_cast<uint8_t>((b * u + nFade * ps[0]) >> 8);
     }
   }
 }
@@ -171,7 +210,8 @@
   if (m.bD3D) {
     t.bD3DForms = true;
     t.dwTransBack = 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
-    if (m.nBpp == 16) t.wTransBack_16 = static_cast<uint16_t>(PackMasked(l, r, g, b) | AlphaBit(l));
+    // r, g and b are components of 0-255 here, so they are scaled to the fields, not masked.
+    if (m.nBpp == 16) t.wTransBack_16 = static_cast<uint16_t>(PackScaled(l, r, g, b) | AlphaBit(l));
     // The pixel value is written too, and stays at its default of 0.
     if (m.nBpp == 32) t.bPixel = true;  // := dwTransTex, 0
     return t;
@@ -200,8 +240,9 @@
     TRANSMIT t = TransmitFromRGB(m, static_cast<uint8_t>(FieldTo255(FieldOf(w, l.nShiftR, l.nMaxR), l.nMaxR)),
                                  static_cast<uint8_t>(FieldTo255(FieldOf(w, l.nShiftG, l.nMaxG), l.nMaxG)),
                                  static_cast<uint8_t>(FieldTo255(FieldOf(w, l.nShiftB, l.nMaxB), l.nMaxB)));
-    // TransmitFromRGB masks the widened components instead of scaling them back: field 16 of 31
-    // becomes 131, and 131 & 31 is 3. The pixel's own bits therefore replace that value here.
+    // TransmitFromRGB scales the widened components back rounding down, which can lose a step:
+    // field 16 of 31 becomes 131, and 131 is packed as 15. A transparent colour has to match
+    // exactly, so the pixel's own bits replace that value here.
     t.wTransBack_16 = static_cast<uint16_t>(w | AlphaBit(l));
     t.bPixel = true;
     t.dwTransPixel = w;
